The Wordweave authoring tests barely cover what happens after the first successful visit. Nothing checks that a second Return can change the letter table again, or that leaving by the close box after a Return keeps the switched look-ups, with or without a new dictionary. A side option clicked without Return is untested too, as is a visit after a letter table that cannot make a grid. The refused-password check promises that everything stays but compares only the entry. Please cover these cases, because players can open this window repeatedly in one run.

The tests I am working on open the authoring window with the right password once per case. The sides test clicks some options, presses cmdReturn and looks at the result. The close-box test picks SpanishDict.mdb and calls auth.close(). The bad-table test picks the same file, clicks the target option and returns. Each one starts from the start-up state of the look-ups, so none of them shows what a visit does to a state that an earlier visit has already changed.

That matters because the look-up state is meant to last. The WordLookup header says that the first Return switches the look-ups for the rest of the run to the target words of Words. It also says that sideWordListQuery follows the side chosen at the last Return. A regression that reset the look-ups on the second visit, or that let only the first Return pick a letter table, would pass the present tests.

The main addition is therefore a data-driven test called laterVisits. Its first visit always ends with Return. Its second visit varies in three ways: which options are clicked, whether another dictionary is chosen, and whether it ends with Return or the close box. After the second visit the test compares the letter table in force, the sixteen cells, the word table and field, one accepted word and the computer's list.

The row "target then home" shows the idea. The first visit clicks option 1 and returns, so the grid is dealt from kTarget. The second visit clicks option 0 and returns, so letterSource() must read HomeLetters and wordField() must read homeword. The submitted word is still chat, because the look-ups take target words whichever side was picked, and the computer's list is " chat". The present tests never reach this state, since the sides row "101" clicks its three options within a single visit.

The row "target then other file" covers the close box after a switch. The second visit chooses SpanishDict.mdb and closes the window without Return. The letter table must remain TargetLetters, the field must remain targetword, and cat must be accepted because it is a target word of the Spanish file. The existing close-box test covers only the opposite situation, where the start-up forms are still in force and the home word gato is the one that is found.

Another row has the second visit click the target option and then use the close box, after a first Return with home. The click alone must not move the letter table, so HomeLetters and homeword are expected. I also want the same click without any earlier Return, and that gets its own short test, optionWithoutReturn. There the look-ups keep their start-up form on the table Default, while languageSide becomes target.

In optionWithoutReturn the sound is the most telling check. Submitting dog must play the recording numbered 2 from the FR folder, followed by right.wav, although dog is still looked up as a home word. This combination of start-up look-ups and target folder follows from the rule that a click on either option moves the recordings. The computer's list there is " cat dog", which are the home words in Default.

With this many visits, repeating the lambda each time would bury what differs between them. I add a helper named visit that takes the clicks, an optional file name and a Leave value for the way out. It chooses the file first and then clicks the options, which is the order the bad-table test already uses. The sides, close-box and bad-table tests can then use it with the same steps as before, except that the bad-table test now goes through chooseSide, which also verifies that the option is checked.

The helper passes on the bool that visitAuthoring returns, which tells whether the window opened. At present the tests drop that value, so a window that fails to open shows up only as a confusing mismatch further down. With QVERIFY around visit, the failure is reported at the visit itself. I leave the successful visit in visitKeepsRound as it is, because its lambda checks that the entry is empty while the window is open, and the helper has no place for that.

The refused password needs sharpening as well. The wrong reply is followed by a check that the entry still reads dog, and the lambda fails if the window opens. The score, the found words and the grid are not compared at that point, so a refusal that started a new deal could go unnoticed. I add checks that the window did not open, that the game window is visible, that lblScore reads 1, that the found text is " cat " and that the cells are unchanged.

The cells comparison has real force here. No draws are queued for the refused visit, and the scripted random source gives 0 once its queue is empty. An unwanted deal would fill the whole grid with the first letter of the table, and the comparison would catch it. The draws for the following successful visit are queued only afterwards, so the new checks do not disturb them.

The bad-table test currently stops after cat is accepted on the old grid. A player would naturally go back and choose the other side, whose table is whole. I extend the test with a second visit that clicks option 0 and returns, and I expect the Spanish home letters to be dealt. The message count must stay at 1 and the found text must still be " cat ", so the recovery neither repeats the complaint nor loses the round.

I considered adding more click strings to the sides test, but they could not express a second Return or a change of the way out. I also considered testing WordLookup directly. That would pin the rule but not the window's part in it, namely reloading the letters and pointing the data controls at a file. These cases belong with the real windows and files.

Some limits are deliberate. I do not test a second Return without a click, because that depends on whether the window keeps its selected option between visits, which still has to be checked. I also avoid comparing the sound folder after switching to the Spanish file, since the choice probably changes the language code and that is a separate matter. In the close-box rows of laterVisits that keep the same file, the expected cells equal those of the first visit, so those rows say nothing about whether closing deals again.

@@ -47,6 +47,26 @@
     tarrow::createUserDictionaryFile(bed.userPath());
 }
 
+// How a visit to the authoring window ends.
+enum class Leave { Return, CloseBox };
+
+// One visit with the right password: chooses the dictionary file (when one is
+// named), clicks the side options in order (0 home, 1 target), then leaves.
+// True when the authoring window opened.
+bool visit(Bed &bed, const QString &clicks, const QString &file, Leave leave)
+{
+    return bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
+        if (!file.isEmpty())
+            testbed::clickItem(auth.fileDict, file);
+        for (const QChar c : clicks)
+            testbed::chooseSide(auth, c.digitValue());
+        if (leave == Leave::Return)
+            QTest::mouseClick(auth.cmdReturn, Qt::LeftButton);
+        else
+            auth.close();
+    });
+}
+
 } // namespace
 
 class tst_WordweaveAuthoring : public QObject {
@@ -84,11 +104,7 @@
         QCOMPARE(bed.found(), QStringLiteral(" dog "));
 
         bed.deal(table, cellsOf(table));
-        bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
-            for (const QChar c : clicks)
-                testbed::chooseSide(auth, c.digitValue());
-            QTest::mouseClick(auth.cmdReturn, Qt::LeftButton);
-        });
+        QVERIFY(visit(bed, clicks, QString(), Leave::Return));
         QVERIFY(bed.dialogs.messages.isEmpty());
         QVERIFY(bed.window->isVisible());
         QCOMPARE(bed.window->letterSource(), letterTable);
@@ -120,6 +136,82 @@
         QCOMPARE(bed.found(), computerList);
     }
 
+    // A visit after a Return: the look-ups stay on the target words, only
+    // another Return picks the letter table anew, and a dictionary chosen is
+    // read in the forms in force.
+    void laterVisits_data()
+    {
+        QTest::addColumn<QString>("firstClicks");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<QString>("letterTable");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("computerList");
+        QTest::newRow("target then home") << "1" << "0" << "" << true << "HomeLetters" << "chat" << " chat";
+        QTest::newRow("home then target") << "0" << "1" << "" << true << "TargetLetters" << "chat" << " chat chien";
+        QTest::newRow("target then close box") << "1" << "" << "" << false << "TargetLetters" << "chat" << " chat chien";
+        QTest::newRow("home then target unreturned") << "0" << "1" << "" << false << "HomeLetters" << "chat" << " chat";
+        QTest::newRow("target then other file")
+            << "1" << "" << "SpanishDict.mdb" << false << "TargetLetters" << "cat" << " cat";
+        QTest::newRow("home then other file and target")
+            << "0" << "1" << "SpanishDict.mdb" << true << "TargetLetters" << "cat" << " cat";
+    }
+    void laterVisits()
+    {
+        QFETCH(QString, firstClicks);
+        QFETCH(QString, clicks);
+        QFETCH(QString, file);
+        QFETCH(bool, returns);
+        QFETCH(QString, letterTable);
+        QFETCH(QString, word);
+        QFETCH(QString, computerList);
+        const bool home = letterTable == QLatin1String("HomeLetters");
+        const QStringList firstTable = firstClicks == QLatin1String("0") ? kHome : kTarget;
+        const QStringList table = home ? kHome : kTarget;
+        Bed bed;
+        makeDictionaries(bed);
+        bed.start(kHome, cellsOf(kHome));
+        bed.deal(firstTable, cellsOf(firstTable));
+        QVERIFY(visit(bed, firstClicks, QString(), Leave::Return));
+        QCOMPARE(bed.cells(), cellsOf(firstTable));
+
+        bed.deal(table, cellsOf(table));
+        QVERIFY(visit(bed, clicks, file, returns ? Leave::Return : Leave::CloseBox));
+        QCOMPARE(bed.window->letterSource(), letterTable);
+        QCOMPARE(bed.cells(), cellsOf(table));
+        const tarrow::WordLookup &lookup = bed.window->rules().lookup();
+        QVERIFY(!lookup.startupForms());
+        QCOMPARE(lookup.wordTable(), QStringLiteral("words"));
+        QCOMPARE(lookup.wordField(), home ? QStringLiteral("homeword") : QStringLiteral("targetword"));
+        bed.submit(word);
+        QCOMPARE(bed.found(), QLatin1Char(' ') + word + QLatin1Char(' '));
+        QCOMPARE(bed.dialogs.messages, QStringList());
+        bed.click(QStringLiteral("Image4"));
+        QCOMPARE(bed.found(), computerList);
+    }
+
+    // A side option clicked but no Return: only the sounds move, the
+    // look-ups keep their start-up form and the home letters.
+    void optionWithoutReturn()
+    {
+        Bed bed;
+        makeDictionaries(bed);
+        bed.start(kHome, cellsOf(kHome));
+        bed.deal(kHome, cellsOf(kHome));
+        QVERIFY(visit(bed, QStringLiteral("1"), QString(), Leave::CloseBox));
+        QCOMPARE(bed.window->letterSource(), QStringLiteral("HomeLetters"));
+        QCOMPARE(bed.cells(), cellsOf(kHome));
+        QVERIFY(bed.window->rules().lookup().startupForms());
+        QCOMPARE(tarrow::globals().languageSide, QStringLiteral("target"));
+        bed.player.played.clear();
+        bed.submit(QStringLiteral("dog"));
+        QCOMPARE(bed.player.played,
+                 (QStringList{bed.wordSound(QStringLiteral("FR"), QStringLiteral("dog"), 2), QStringLiteral("right.wav")}));
+        bed.click(QStringLiteral("Image4"));
+        QCOMPARE(bed.found(), QStringLiteral(" cat dog"));
+    }
+
     // A visit empties the entry and leaves the round as it was; a refused
     // password leaves everything, the entry included.
     void visitKeepsRound()
@@ -137,7 +229,13 @@
         bed.submit(QStringLiteral("cat"));
         bed.entry()->setText(QStringLiteral("dog"));
 
-        bed.visitAuthoring(QStringLiteral("wrong"), [](tarrow::frmAuth &) { QFAIL("the window opened"); });
+        const bool opened =
+            bed.visitAuthoring(QStringLiteral("wrong"), [](tarrow::frmAuth &) { QFAIL("the window opened"); });
+        QVERIFY(!opened);
+        QVERIFY(bed.window->isVisible());
+        QCOMPARE(bed.text(QStringLiteral("lblScore")), QStringLiteral("1"));
+        QCOMPARE(bed.found(), QStringLiteral(" cat "));
+        QCOMPARE(bed.cells(), cellsOf(kHome));
         QCOMPARE(bed.entry()->text(), QStringLiteral("dog"));
 
         bed.deal(kHome, cellsOf(kHome));
@@ -170,10 +268,7 @@
         makeDictionaries(bed);
         bed.start(kHome, cellsOf(kHome));
         bed.deal(kSpanishHome, cellsOf(kSpanishHome));
-        bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
-            testbed::clickItem(auth.fileDict, QStringLiteral("SpanishDict.mdb"));
-            auth.close();
-        });
+        QVERIFY(visit(bed, QString(), QStringLiteral("SpanishDict.mdb"), Leave::CloseBox));
         QVERIFY(bed.dialogs.messages.isEmpty());
         QCOMPARE(bed.window->dictionaryFile(), bed.path(QStringLiteral("SpanishDict.mdb")));
         QCOMPARE(bed.window->letterSource(), QStringLiteral("HomeLetters"));
@@ -196,11 +291,7 @@
         makeDictionaries(bed);
         testbed::sqlAt(bed.path(QStringLiteral("SpanishDict.mdb")), QStringLiteral("delete from TargetLetters"));
         bed.start(kHome, cellsOf(kHome));
-        bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
-            testbed::clickItem(auth.fileDict, QStringLiteral("SpanishDict.mdb"));
-            QTest::mouseClick(auth.optLang[1], Qt::LeftButton);
-            QTest::mouseClick(auth.cmdReturn, Qt::LeftButton);
-        });
+        QVERIFY(visit(bed, QStringLiteral("1"), QStringLiteral("SpanishDict.mdb"), Leave::Return));
         QCOMPARE(bed.dialogs.messages.size(), 1);
         QVERIFY2(bed.dialogs.messages[0].contains(QLatin1String("SpanishDict.mdb: table TargetLetters")),
                  qPrintable(bed.dialogs.messages[0]));
@@ -208,6 +299,14 @@
         QVERIFY(bed.window->isVisible());
         bed.submit(QStringLiteral("cat"));
         QCOMPARE(bed.found(), QStringLiteral(" cat "));
+
+        // The next visit can pick the side whose table is whole.
+        bed.deal(kSpanishHome, cellsOf(kSpanishHome));
+        QVERIFY(visit(bed, QStringLiteral("0"), QString(), Leave::Return));
+        QCOMPARE(bed.dialogs.messages.size(), 1);
+        QCOMPARE(bed.window->letterSource(), QStringLiteral("HomeLetters"));
+        QCOMPARE(bed.cells(), cellsOf(kSpanishHome));
+        QCOMPARE(bed.found(), QStringLiteral(" cat "));
     }
 };
 
